SetSingleInterface can only name one interface. A unit with a wired and a wireless link has to choose between listing one of them and listing everything, bridges and tunnels included. Addresses labelled eth0:1 are also dropped when eth0 is set.

Please let the same text select several interfaces: names separated by white space, where a name ending in * stands for every interface whose name begins with the text before it. A single plain name, null and the empty text must work exactly as now, case must still matter, and a text of nothing but white space must still list nothing.

The scan in UpdateCompatible decides whether an interface is wanted with one comparison: if m_sSingleInterface is not empty and differs from pItem->ifa_name, the entry is skipped. SetSingleInterface stores its argument unchanged, with null turned into an empty string. The choice is therefore between one exact name and no filter at all.

That is too coarse for a machine with more than one useful link. With eth0, wlan0 and docker0 up, a caller who wants the first two has no text to pass. "eth0" loses wlan0, and the empty text brings docker0 into the list. Calling SetSingleInterface twice does not help either, because the second call replaces the first string.

Labelled addresses show the same limit on a single link. On Linux, getifaddrs reports an address by its label, so a second address on eth0 may arrive with ifa_name equal to "eth0:1". The comparison with "eth0" fails and that address is skipped. I do not want a plain "eth0" to start matching such labels silently, because a caller may rely on getting exactly that name. The caller should be able to ask for them, and "eth0 eth0:*" says so explicitly.

A new setter taking a list would need a declaration in the class, and it would leave two settings that have to be reconciled. Extending the text that SetSingleInterface already takes avoids both. The string member, its lock and the immediate update all stay as they are, and only the interpretation during the scan grows.

The separator has to be something that cannot occur in a name, otherwise an existing single name could be split in two. The kernel refuses white space in interface names but accepts a comma, so white space is the safe choice. I use the six characters that isspace accepts in the C locale, written out as a constant, so that the result does not depend on the process locale.

For families of names, a trailing '*' is enough: "eth0:*" covers the labels of eth0, and "enx*" covers USB adapters whose names carry a hardware address. Full glob matching through fnmatch would also give meaning to '?', '[' and the backslash, which is more syntax than this need justifies. The kernel does accept '*' in a name, but an interface literally called "eth*" is still matched by the text "eth*", because that name begins with "eth". A '*' anywhere other than at the end stays an ordinary character.

I considered splitting the text into a vector, either in the setter or at the start of each scan. The setter would then need another member, and the scan would allocate on every pass. Walking the stored string with strspn and strcspn needs neither, and the texts are a few words long at most. It also keeps one distinction visible that a vector would blur: an empty text means no filter, while a text of only blanks is a filter with no entries. Today "  " equals no interface name, so it lists nothing. The walk reaches the terminator without finding an entry and returns false, which gives the same result.

Take the text "eth0 wlan0" with those three interfaces up. Under the present comparison, "eth0 wlan0" differs from "eth0", from "wlan0" and from "docker0", so all three are skipped. With the walk, the first entry has length 4 and matches eth0. For wlan0 the first entry fails and the second, of length 5, matches. For docker0 both entries fail, the walk reaches the end of the string and the interface is skipped.

For "eth0 eth0:*" and the name "eth0:1", the first entry fails because the lengths are 4 and 6. The second entry has length 6 and ends in '*', so the first 5 characters, "eth0:", are compared and they agree. The plain text "eth0" still rejects "eth0:1" because of the length check, and it still rejects "eth01" for the same reason. "ETH0" still does not match eth0, since both comparisons are byte by byte. A lone "*" compares zero characters and matches every name, which follows naturally from the rule.

The new test replaces the old one at the same point of the loop. The checks for IFF_UP, for loopback while m_bLocalHost is false and for an empty name still come before it, so naming "lo" does not override a disabled local host. The address family check still follows. The member is read there under the list's mutex as before, and the helpers take it by reference without keeping anything. The callers I know of pass "eth0", "ETH0" or null, and each of these gives the same selection as it does now.

Tests can use the fake address source that SetAddressesSource already accepts. They should pin down two names selecting two interfaces and leaving out a third, extra blanks and tabs around the names, a prefix entry picking up labels, and a plain name refusing them. A text of only blanks giving an empty list deserves its own case, because it is the easiest one to turn into "list everything" by accident.

@@ -1,4 +1,5 @@
-// The interface list filled from getifaddrs (see LinuxNetworkInterfaces.h).
+// The interface list filled from getifaddrs (see LinuxNetworkInterfaces.h),
+// with the selection of the interfaces to list by their names.
 #include "transport/LinuxNetworkInterfaces.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,18 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/FunctionState.h"
 #include "core/TextConversion.h"
 
 namespace {
+
+// What separates the entries of an interface selection: white space, which
+// the kernel refuses in an interface name (a comma, say, it would accept).
+constexpr char kEntrySeparators[] = " \t\n\v\f\r";
+// As the last character of an entry: any ending of the name, none included.
+constexpr char kAnyEnding = '*';
 
 // The dotted text of an IPv4 socket address; "" when the system gave none
 // (an interface without a broadcast or peer address, for instance).
@@ -20,6 +28,29 @@
   if (!pAddress || pAddress->sa_family != AF_INET) return;
   const struct sockaddr_in* pIPv4 = reinterpret_cast<const struct sockaddr_in*>(pAddress);
   if (!inet_ntop(AF_INET, &pIPv4->sin_addr, szOut, static_cast<socklen_t>(uSize))) szOut[0] = '\0';
+}
+
+// Whether one entry of a selection (uLength characters, at least one) fits an
+// interface name: the whole name, or its beginning when the entry ends in
+// kAnyEnding. Upper and lower case differ, as they do for the system.
+bool EntryFitsName(const char* pEntry, size_t uLength, const char* szName) {
+  if (pEntry[uLength - 1] == kAnyEnding) return strncmp(szName, pEntry, uLength - 1) == 0;
+  return strlen(szName) == uLength && memcmp(szName, pEntry, uLength) == 0;
+}
+
+// Whether a selection takes the interface: an empty one takes every name, any
+// other the names that fit one of its entries. A selection of nothing but
+// separators has no entry and so takes no name.
+bool IsNameSelected(const std::string& sSelection, const char* szName) {
+  if (sSelection.empty()) return true;
+  const char* pEntry = sSelection.c_str();
+  for (;;) {
+    pEntry += strspn(pEntry, kEntrySeparators);
+    if (!*pEntry) return false;
+    const size_t uLength = strcspn(pEntry, kEntrySeparators);
+    if (EntryFitsName(pEntry, uLength, szName)) return true;
+    pEntry += uLength;
+  }
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
   Update();
 }
 
+// Besides one name, szName may hold several, separated by white space; one
+// that ends in '*' stands for every name that begins with the text before it.
+// "eth0 wlan0" lists two interfaces, "eth0 eth0:*" one with its labelled
+// addresses (the system reports those as eth0:1 and so on, which a plain
+// "eth0" does not take). Loopback still needs EnableLocalHost.
 void CPosixNetworkInterfaces::SetSingleInterface(const char* szName) {
   {
     CMutexProtection lock(GetMutex());
@@ -69,7 +105,7 @@
     if (!(pItem->ifa_flags & IFF_UP)) continue;
     if ((pItem->ifa_flags & IFF_LOOPBACK) && !m_bLocalHost) continue;
     if (!pItem->ifa_name || !pItem->ifa_name[0]) continue;
-    if (!m_sSingleInterface.empty() && m_sSingleInterface != pItem->ifa_name) continue;
+    if (!IsNameSelected(m_sSingleInterface, pItem->ifa_name)) continue;
     if (!pItem->ifa_addr || pItem->ifa_addr->sa_family != AF_INET) continue;
     const struct sockaddr_in* pIPv4 = reinterpret_cast<const struct sockaddr_in*>(pItem->ifa_addr);
     if (pIPv4->sin_addr.s_addr == htonl(INADDR_ANY) ||
